When the X server rejects a request while the test harness opens its GLX context, Xlib's default error handler ends the whole test program, so callers never get the null result and reason that lets them skip. Such a rejection should count as an ordinary setup failure, and cleaning up afterwards must not end the process either. The reason should say whether choosing a configuration, creating the pbuffer, creating the context or making it current failed, and include the X error if there was one. A libX11 without the functions this needs should also be a setup failure.

OpenContext treats GLX setup as something that can fail politely. It checks the configuration list, then checks m_pbuffer, the context and MakeCurrent, and returns false with a text in failure. The callers depend on that: the scene tests skip with "no OpenGL context: " followed by GetFailure, and the bench prints the same prefix to stderr. That contract holds only when GLX reports trouble through a return value.

X has a second way of reporting trouble. A request that the server rejects comes back as an error event, which Xlib passes to the installed error handler. Nothing in OpenContext installs one, so the default handler applies, and it prints a message and calls exit. In that case no failure text is stored, Get never returns, and tests in the same program that need no GL at all are lost as well.

This is most likely to matter away from the usual private server. The display helper can be told to use an existing display through ROOKWELL_USE_DISPLAY=1, and then the server can be anything with any GLX implementation. A pbuffer of kMaxWidth by kMaxHeight, which is 1600 by 1200, is also a sizeable allocation that a server is entitled to refuse.

The reason text is weak even when the return values do their job. One condition covers three different steps, so a null pbuffer, a null context and a failed MakeCurrent all give "cannot make a GLX context current". Somebody reading a skipped test cannot tell which step to look at. Since I have to look for an X error after each step anyway, it is natural to give each step its own text at the same time.

I want a small scoped object that installs an error handler, remembers the first error and puts the previous handler back when it goes out of scope. Scope matters because OpenContext has several early returns, and a manual restore before each of them would be easy to miss. The handler is process-wide in Xlib, so leaving mine in place would silently swallow errors that a later test ought to see.

The handler itself only copies the event. Xlib forbids a handler from making calls that generate requests on the display, so the text is looked up later, outside the handler. I keep the first error and ignore the following ones, because a rejected pbuffer can easily cause further errors in requests that name it, and the first error is the one that explains the rest.

Most X requests are asynchronous, so an error can arrive well after the GLX call has returned. CXErrorTrap::Describe therefore calls XSync before it looks at the stored event. Without that round trip, a rejected pbuffer could be blamed on the context, or go unnoticed until the old handler is back in place, which would end the process after all. The cost is one round trip per step, and this path runs at most once per process.

Checking the return value alone is not enough, even with a trap. glXCreatePbuffer can hand back a client-side identifier before the server has judged the request, so m_pbuffer may be nonzero although no pbuffer exists. Each step therefore fails when its return value is bad or when Describe gives a non-empty text. The configuration step follows the same rule, which means its failure branch can now be reached with a list in hand, so it frees configs there.

That nonzero m_pbuffer also reaches the destructor. Get deletes a harness that did not start, and the destructor then calls glXDestroyPbuffer on the rejected identifier, which may cause a second error. Under the default handler that error would end the process just when the failure had been caught. The destructor needs its own trap, and the trap has to outlive g_x.close, because XCloseDisplay still collects pending errors. For that reason the trap's own destructor only restores the handler and never touches the display.

Take a server that refuses the pbuffer with BadAlloc, on major opcode 150 and minor opcode 27. Today the default handler prints its message and exits, whether or not glXCreatePbuffer returned a nonzero value. With the trap, m_pbuffer may still be nonzero, but Describe returns ": BadAlloc (insufficient resources for operation), request 150.27". The failure becomes "cannot create a GLX pbuffer" followed by that text, Get returns null, and the test skips.

As a second example, suppose glXCreateNewContext returns null without any X error. At present the reason is "cannot make a GLX context current", although no attempt to make it current is ever made, because the condition stops at the null context. In the new form Describe gives an empty string and the reason is exactly "cannot create a GLX context". If only MakeCurrent fails, and no X error arrives, the text is the same as today.

The extra X functions have to be looked up with dlsym like the others, since the test programs do not link the X library. XSetErrorHandler, XSync and XGetErrorText are all core Xlib, so I treat a missing one as a failed start rather than carrying on without protection. They get a check and a text of their own, because "libX11 lacks XOpenDisplay" would be misleading there. The comment that speaks of three X calls is already wrong for four pointers, so I drop the number from it.

A setup that succeeds today should go on succeeding. Any X error that reaches the default handler during these calls already ends the process, so a run that gets through has none for the trap to object to. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, which is not meant to return, and I leave that alone. The trap also records errors from any other connection in the process, but probably no test program has one active during the first Get.

A test should pin down that after a successful Get the failure text is empty and the error handler is the one that was installed before. The rejection itself is harder to provoke, because it depends on the server. A realistic check is a display with GLX disabled, where the program should reach its skip message and exit normally instead of dying. What each step's text says can then be confirmed by reading it, since callers only print the string and do not appear to compare it.

@@ -3,8 +3,9 @@
  * the shared Xvfb display, with the X library loaded at run time. Get makes a single attempt on
  * its first call, keeps the reason if it fails, and makes the context current again on each call
  * after a success. Start loads the X calls, takes the display name from the shared Xvfb and then
- * opens the context, stopping at the first step that fails. A harness that started is never
- * deleted.
+ * opens the context, stopping at the first step that fails. A request that the X server rejects
+ * while the context is opened is such a failure too: the error goes into the reason instead of
+ * ending the process. A harness that started is never deleted.
  */
 #include "gl_harness.h"
 
@@ -34,13 +35,16 @@
 
 namespace {
 
-// The three X calls needed, looked up at run time so the test programs
+// The X calls needed, looked up at run time so the test programs
 // need no X library on their link line.
 struct SXlib {
     Display* (*open)(const char*) = nullptr;
     int (*close)(Display*) = nullptr;
     int (*defaultScreen)(Display*) = nullptr;
     int (*free)(void*) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+    int (*sync)(Display*, Bool) = nullptr;
+    int (*getErrorText)(Display*, int, char*, int) = nullptr;
 };
 // Filled in by Start, then used by OpenContext and the destructor.
 SXlib g_x;
@@ -52,6 +56,49 @@
 // Only one attempt is made: after a failure g_harness stays null, every later Get returns null at
 // once and GetFailure keeps the reason.
 bool g_tried = false;
+
+// The first X error since the latest trap was set; its error_code is Success while there is none.
+XErrorEvent g_xError = {};
+
+// Only stores the event: an error handler must not send requests of its own.
+int KeepXError(Display*, XErrorEvent* event)
+{
+    // Later errors are mostly consequences of the first one.
+    if (g_xError.error_code == Success)
+        g_xError = *event;
+    return 0;
+}
+
+// While one of these lives, an X error is kept instead of ending the process, which is what the
+// default handler of the X library does.
+class CXErrorTrap {
+public:
+    CXErrorTrap()
+    {
+        g_xError = XErrorEvent();
+        m_previous = g_x.setErrorHandler(KeepXError);
+    }
+    // Does not touch the display, so the trap may outlive the connection.
+    ~CXErrorTrap() { g_x.setErrorHandler(m_previous); }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    // The error caught so far, as a tail for a failure text; empty if there was none.
+    std::string Describe(Display* display) const
+    {
+        // Errors arrive late: wait until the server has handled every request sent so far.
+        g_x.sync(display, False);
+        if (g_xError.error_code == Success)
+            return std::string();
+        char text[256] = "";
+        g_x.getErrorText(display, g_xError.error_code, text, static_cast<int>(sizeof(text)));
+        return std::string(": ") + text + ", request " + std::to_string(g_xError.request_code) +
+               "." + std::to_string(g_xError.minor_code);
+    }
+
+private:
+    XErrorHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -92,6 +139,16 @@
         failure = "libX11 lacks XOpenDisplay";
         return false;
     }
+    g_x.setErrorHandler =
+        reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(m_x11, "XSetErrorHandler"));
+    g_x.sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(m_x11, "XSync"));
+    g_x.getErrorText =
+        reinterpret_cast<int (*)(Display*, int, char*, int)>(dlsym(m_x11, "XGetErrorText"));
+    // Without these an X error could not be caught.
+    if (!g_x.setErrorHandler || !g_x.sync || !g_x.getErrorText) {
+        failure = "libX11 lacks the error handling calls";
+        return false;
+    }
     if (!StartServer(failure))
         return false;
     return OpenContext(failure);
@@ -122,9 +179,14 @@
     const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                               GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
     int count = 0;
+    // Set until this function returns; each step below asks it for an error of its own.
+    const CXErrorTrap trap;
     GLXFBConfig* configs = glXChooseFBConfig(display, g_x.defaultScreen(display), attributes, &count);
-    if (!configs || count == 0) {
-        failure = "no GLX pbuffer configuration";
+    std::string error = trap.Describe(display);
+    if (!configs || count == 0 || !error.empty()) {
+        if (configs)
+            g_x.free(configs);
+        failure = "no GLX pbuffer configuration" + error;
         return false;
     }
     // The pbuffer has the largest supported size, so any viewport up to kMaxWidth by kMaxHeight
@@ -133,12 +195,24 @@
     // The first configuration is copied out before XFree releases the list.
     const GLXFBConfig config = configs[0];
     g_x.free(configs);
+    // Whatever was created before a failure stays in the members, for the destructor to release.
+    // A rejected request may still have given a nonzero result, so the error is checked as well.
     m_pbuffer = glXCreatePbuffer(display, config, size);
-    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    m_context = context;
-    // Whatever was created before a failure stays in the members, for the destructor to release.
-    if (!m_pbuffer || !context || !MakeCurrent()) {
-        failure = "cannot make a GLX context current";
+    error = trap.Describe(display);
+    if (!m_pbuffer || !error.empty()) {
+        failure = "cannot create a GLX pbuffer" + error;
+        return false;
+    }
+    m_context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    error = trap.Describe(display);
+    if (!m_context || !error.empty()) {
+        failure = "cannot create a GLX context" + error;
+        return false;
+    }
+    const bool current = MakeCurrent();
+    error = trap.Describe(display);
+    if (!current || !error.empty()) {
+        failure = "cannot make a GLX context current" + error;
         return false;
     }
     return true;
@@ -164,6 +238,9 @@
 {
     Display* display = static_cast<Display*>(m_display);
     if (display) {
+        // After a failed start the server may not know the pbuffer or the context, and destroying
+        // them is then an X error. The trap lasts until the display is closed.
+        const CXErrorTrap trap;
         // The context is released from the calling thread before it and the pbuffer are destroyed.
         glXMakeContextCurrent(display, None, None, nullptr);
         if (m_context)
